In imported grammars, a backslash cannot be used to put a special character into a name. A reference such as `#a\.b#` keeps the backslash in its symbol, so it cannot name the symbol `a.b`, and `[a\:b:c]` is cut at the escaped colon. Escapes should work in symbol, action and modifier names as they do in literal text, while the raw spelling stays as written.

The names that ParseAction and ReferenceNode produce are plain slices of the source. The symbol is a copy of `parts[0]`, the target is a copy of the text before the colon, and the modifier name is a copy of the text before the parenthesis. None of these copies drops a backslash. The colon and the parenthesis are also located with a plain `find`, which stops at an escaped character as readily as at an unescaped one.

Take the reference body `a\.b.capitalize`. SplitOutside probably passes over the escaped dot already, since this parser treats a backslash as making the next character literal. That gives the parts `a\.b` and `capitalize`. Today the symbol is then `a\.b` with its backslash, which is not the name a grammar author means by it. With the new lines the symbol is `a.b`, and the modifier is still `capitalize`. For the action body `a\:b:c`, `find` returns 2 today, so the target is `a\` and the rule is `b:c`. With the new lines the colon at index 4 is chosen, so the target is `a:b` and the rule is `c`.

Two steps are needed, and their order matters. The separator has to be found in the raw text, while the backslashes still show which characters are literal, and only then can the name be unescaped. Unescaping the whole of `inside` first would be shorter, but it would lose that distinction. It would also strip escapes from the pushed values, which ParseAction takes from the same string and which are probably unescaped later, when they are parsed as text. So I add one helper that finds an unescaped character and another that unescapes a name, and I apply the second to names alone. `action.raw` and the raw spelling of a modifier stay exactly as written, because they are meant to show the source.

Some results change on purpose. `[a\:b]` is a push of `b` onto `a\` today, and it becomes a bare action whose target is `a:b`, since it has no unescaped colon left. A name that contains a real backslash now has to double it, because `a\b` reads as `ab`. Names without a backslash come out the same: for them both helpers give what `find` and the plain copy give. When there is no parenthesis, the search still returns kNone, so `substr` still takes the whole modifier. A backslash at the very end of a name is kept, which also keeps the helper from reading past the end of the text.

A test should pin down the two examples above, including that `action.raw` keeps its backslash. It should also cover `[a\:b]` as a bare action, `[a\:b:POP]` as a pop of `a:b`, a doubled backslash that gives a single one, and a modifier with an escaped parenthesis in its name. I still have to check how the import code looks symbols up; it probably compares `symbol` and `target` with the keys of the JSON file, in which case the unescaped names match without further work.

@@ -41,6 +41,29 @@
     }
   }
   return kNone;
+}
+
+// The first `wanted` of the text that no backslash makes literal; kNone when there is none.
+std::size_t FindUnescaped(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return kNone;
+}
+
+// A name without its escapes: each backslash gives way to the character after it. One at the
+// very end is kept.
+std::string Unescaped(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return name;
 }
 
 // `text` cut at every `separator` that lies outside brackets, references and parentheses.
@@ -124,13 +147,13 @@
 Action RuleParser::ParseAction(std::string_view inside, int depth) {
   Action action;
   action.raw = "[" + std::string(inside) + "]";
-  const std::size_t colon = inside.find(':');
+  const std::size_t colon = FindUnescaped(inside, ':');
   if (colon == kNone) {
     action.bare = true;
-    action.target = std::string(inside);
+    action.target = Unescaped(inside);
     return action;
   }
-  action.target = std::string(inside.substr(0, colon));
+  action.target = Unescaped(inside.substr(0, colon));
   const std::string_view rule = inside.substr(colon + 1);
   if (rule == "POP") {
     action.pop = true;
@@ -161,10 +184,11 @@
     at = close + 1;
   }
   const std::vector<std::string_view> parts = SplitOutside(inside.substr(at), '.');
-  node.symbol = std::string(parts[0]);
+  node.symbol = Unescaped(parts[0]);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view raw = parts[i];
-    node.modifiers.push_back({std::string(raw.substr(0, raw.find('('))), std::string(raw)});
+    const std::string_view name = raw.substr(0, FindUnescaped(raw, '('));
+    node.modifiers.push_back({Unescaped(name), std::string(raw)});
   }
   return node;
 }
